An image export with several pages can fail partway and still leave some of its files behind. If the disk fills while SVG pages are being written, the error only appears during the final renames, after earlier pages already have their real names. If one rename fails, the files renamed before it also stay. Please make write errors stop an image run before any target is touched, and have a failed rename clean up the files the run newly created. A PDF whose next page cannot be started should also fail instead of being saved. Successful output must not change.

The weak point is the end of WriteImages. The page loop opens a QSaveFile per page, draws into it, and keeps the files uncommitted. Its comment says that a throw in the loop discards them all, and that holds. The last line of the function then calls Commit on files[i] for each index in turn. Once the first of those calls succeeds, one target already has its final name, and nothing in the function takes that back if a later call throws.

Two kinds of failure reach that last loop. The first is a write error from the drawing phase. QSaveFile remembers a failed write and reports it through the result of commit(), so a caller who does not look earlier learns about it only there. The SVG branch does not look: it calls painter.end(), whose result says nothing about the device, and moves on to the next page. The PNG branch is better off because it tests image.save, but bytes still in the file's buffer at that moment can fail later too.

The second kind is a rename that fails although all the data was written. On Windows, for example, another program may hold one of the targets open. No check before the commits can rule this out, so it needs a different answer from the first kind. Early detection handles the write errors, and cleaning up afterwards handles the renames.

This matters because the program promises callers that a failed WriteSheets leaves no file behind. Someone who sees an error and finds s-1.svg and s-2.svg in the directory cannot easily tell whether they belong to the failed run or to an earlier good one. With random sheets the mix is worse, since a leftover problem sheet may end up beside an answer sheet from another run.

For the write errors I add CheckWritten, called once per page inside the loop. It flushes the file, so buffered bytes reach the system now, and then also looks at error(). The second test is needed because a write that failed earlier may leave nothing for the flush to complain about. The message has the same form as the one in Commit, "cannot write", the path and errorString(), so users read the same kind of text as before, only sooner.

That check is only worth something after the drawing has really ended. The SVG generator writes its document when the painter ends, so checking while the painter is active would miss most of the file. I therefore move the two branches into WritePng and WriteSvg. When either returns, its painter and its image or generator are gone, and a single CheckWritten call in WriteImages covers both formats. This also leaves the loop short enough to show its order at a glance: open, draw, check, and commit only afterwards.

For the renames I add CommitAll, which calls the existing Commit for each file. Before each commit it asks QFile::exists whether the target is already there, because after the commit the answer is always yes. Targets that were absent are collected in a list. If Commit throws, CommitAll removes the collected targets and rethrows the same Error. The QSaveFiles that were not yet committed are still owned by the vector in WriteImages, so the unwinding discards their temporary files as it does today.

A target that replaced an existing file is deliberately not removed. The old contents are gone once the rename has happened, and deleting the new file would leave the user with neither. I considered moving old targets aside first and restoring them on failure. That opens a moment in which the target name does not exist at all, and a crash there would lose the user's file under its own name. Giving up the atomic replacement in every successful run to improve a rare failure is a bad trade. The comment on CommitAll states this limit.

Another route would be to draw all pages into memory and write the files afterwards. That moves drawing errors ahead of any file, but a full disk would still strike in the middle of the writing, so the same check and the same clean-up would be needed anyway. The present scheme of open, uncommitted files is already the right staging area. It only lacks a look at the result before the renames start.

Take an SVG run with the paths s-1.svg, s-2.svg and s-3.svg in an empty directory, and let the disk fill while the third page is written. Under the present lines all three pages are drawn without complaint, Commit renames s-1.svg and s-2.svg, and the third Commit throws, leaving two files. Under the new lines CheckWritten throws when i is 2, before CommitAll is reached, and the directory stays empty. The error still names s-3.svg.

Now let all three files be written, with s-1.svg present from an earlier run, s-2.svg absent, and the rename to s-3.svg failing. Today s-1.svg holds the new page and s-2.svg exists as well. With CommitAll the list of created targets contains only s-2.svg, so that file is removed, while s-1.svg keeps its new contents. The exception is the one that Commit raises today. With a single image the list is empty when Commit fails, so a one-page run behaves as before.

WritePng also gains a test that WriteSvg takes over from the present SVG branch: whether the painter can begin. Today the PNG branch constructs a painter directly on the image and draws at once. An image too large to allocate is null, so the page is drawn with an inactive painter, and only image.save notices. The new code stops at begin() with the same text, "PNG output failed", and the drawing code never receives an unusable painter.

The PDF writer has one related hole. It ignores the result of writer.newPage(), so if a page could not be started, the drawing would carry on regardless and the file could still be committed with pages missing or drawn over each other. I make a false result throw the "PDF output failed" error. That file has not been committed at this point, so it is discarded. PDF output needs no CheckWritten, because there is only one target and Commit already refuses it after a write error.

A test can pin down the rename case portably by making one target impossible to replace after its file has been opened, though that probably needs a hook between drawing and committing. The write case can run on a small full file system on Linux, expecting an Error and an empty directory. More ordinary tests should check that a successful PNG or SVG run still gives one file per page and that existing targets are replaced. The comment at the top of the file also has to change, since CommitAll now touches target names when it cleans up.

@@ -3,11 +3,13 @@
  * files. MakeSheets comes first; its result goes to SheetsJson, WriteSheets or both. WriteSheets
  * expands the sheets into a flat page list, then WritePdf puts all pages into one file while
  * WriteImages gives each page its own. Both draw through DrawPage on a QtCanvas and write to a
- * QSaveFile, whose target name is touched only by Commit. Failures to open, draw or commit surface
- * as Error.
+ * QSaveFile, whose target name is touched only by Commit and, when a later image cannot be
+ * committed, by the clean-up in CommitAll. Failures to open, draw, write or commit surface as
+ * Error.
  */
 #include "sheet_export.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -110,6 +112,35 @@
 void Commit(QSaveFile& file, const std::string& path) {
   if (!file.commit()) {
     throw Error("cannot write '" + path + "': " + file.errorString().toStdString());
+  }
+}
+
+// Throws now for a write error that the file would otherwise report only at its commit. Whatever
+// draws to the file must have ended before, or its last bytes escape the check.
+void CheckWritten(QSaveFile& file, const std::string& path) {
+  // An earlier failed write shows in error() even when this flush has nothing to complain about.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    throw Error("cannot write '" + path + "': " + file.errorString().toStdString());
+  }
+}
+
+// Commits files[i], opened for paths[i], in order. When one cannot be committed, the targets that
+// the earlier commits created are removed again. A target that replaced an existing file stays,
+// since removing it would not bring the old contents back.
+void CommitAll(const std::vector<std::unique_ptr<QSaveFile>>& files,
+               const std::vector<std::string>& paths) {
+  std::vector<QString> created;
+  try {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const QString target = files[i]->fileName();
+      // Has to be asked before the commit, after which the target always exists.
+      const bool isNew = !QFile::exists(target);
+      Commit(*files[i], paths[i]);
+      if (isNew) created.push_back(target);
+    }
+  } catch (const Error&) {
+    for (const QString& target : created) QFile::remove(target);
+    throw;
   }
 }
 
@@ -132,13 +163,42 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // begin() has already opened the first page, so a call for page 0 would leave a blank one in
       // front.
-      if (i > 0) writer.newPage();
+      if (i > 0 && !writer.newPage()) {
+        throw Error("cannot write '" + path + "': PDF output failed");
+      }
       DrawPage(painter, writer.width(), writer.height(), pages[i], options);
     }
     // Ending the painter writes the closing part of the PDF, so it has to come before Commit.
     painter.end();
   }
   Commit(*file, path);
+}
+
+void WritePng(QSaveFile& file, const std::string& path, const Page& page,
+              const ExportOptions& options) {
+  QImage image(options.width, options.height, QImage::Format_RGB32);
+  // A new QImage has uninitialised pixels, and the sheet needs a white ground.
+  image.fill(Qt::white);
+  QPainter painter;
+  // An image too large to allocate is null, and begin() refuses it.
+  if (!painter.begin(&image)) throw Error("cannot write '" + path + "': PNG output failed");
+  DrawPage(painter, options.width, options.height, page, options);
+  painter.end();
+  if (!image.save(&file, "PNG")) throw Error("cannot write '" + path + "': PNG output failed");
+}
+
+void WriteSvg(QSaveFile& file, const std::string& path, const Page& page,
+              const ExportOptions& options) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&file);
+  svg.setSize(QSize(options.width, options.height));
+  // Matching the view box to the size makes one canvas pixel one SVG user unit.
+  svg.setViewBox(QRect(0, 0, options.width, options.height));
+  svg.setTitle(QStringLiteral("ﾋﾟｺﾗﾝ"));
+  QPainter painter;
+  if (!painter.begin(&svg)) throw Error("cannot write '" + path + "': SVG output failed");
+  DrawPage(painter, options.width, options.height, page, options);
+  painter.end();
 }
 
 void WriteImages(const ExportOptions& options, const std::vector<Page>& pages) {
@@ -150,28 +210,13 @@
     files.push_back(OpenForWriting(paths[i]));
     QSaveFile& file = *files.back();
     if (options.format == OutputFormat::Png) {
-      QImage image(options.width, options.height, QImage::Format_RGB32);
-      // A new QImage has uninitialised pixels, and the sheet needs a white ground.
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      DrawPage(painter, options.width, options.height, pages[i], options);
-      painter.end();
-      if (!image.save(&file, "PNG"))
-        throw Error("cannot write '" + paths[i] + "': PNG output failed");
+      WritePng(file, paths[i], pages[i], options);
     } else {
-      QSvgGenerator svg;
-      svg.setOutputDevice(&file);
-      svg.setSize(QSize(options.width, options.height));
-      // Matching the view box to the size makes one canvas pixel one SVG user unit.
-      svg.setViewBox(QRect(0, 0, options.width, options.height));
-      svg.setTitle(QStringLiteral("ﾋﾟｺﾗﾝ"));
-      QPainter painter;
-      if (!painter.begin(&svg)) throw Error("cannot write '" + paths[i] + "': SVG output failed");
-      DrawPage(painter, options.width, options.height, pages[i], options);
-      painter.end();
-    }
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) Commit(*files[i], paths[i]);
+      WriteSvg(file, paths[i], pages[i], options);
+    }
+    CheckWritten(file, paths[i]);
+  }
+  CommitAll(files, paths);
 }
 
 }  // namespace
